Several checks in the print plan tests pass even when the plan is wrong in the very thing they are about. A port's chain is checked only by its cabinet count, so wrong order or a repeated cabinet goes unseen. A redundancy port must add nothing, but nobody checks that its primary adds its share. Looping is sampled on a few ports although the comments speak of all. With mixed settings, a processor's own hop slack could leak into the job's tally unnoticed. Make these checks fail for such plans, without loosening any.

The weakness is in the test logic, not in the plan. Several comparisons are satisfied by a correct plan and also by plausible wrong ones, so a regression in exactly the tested behaviour would stay green. I want each of these comparisons to separate the two cases, and every new expectation has to follow from the records' definitions or from figures the tests already rely on.

The first case is the per-port loop. Its comment says that every cabinet of a port is either in its chain or listed as unwired, but the check only adds `planned.chain.size()` and `planned.unwired.size()` and compares the sum with `port.cabinetCount()`. Take a port with two wired cabinets A and B, ranks 0 and 1. A plan whose chain is A, A gives 2 + 0 = 2 and passes, and so does B, A. Even a plan that puts both cabinets into `unwired` passes.

I build the expected chain from the layout instead: the identities of the cabinets with a rank of at least 0, in a `QMap` keyed by rank, whose `values()` come in ascending rank order. The plan's chain is turned into identities through `printed.cabinets`. For the example the expected list is A, B, so A, A and B, A both fail, and so does an empty chain. The existing sum stays, and together with the exact chain it also fixes how many cabinets may be unwired. Along the way I compare each cabinet's `port` and its `number`, which counts from 1.

The same walk over the layout's cabinets gives an independent pixel figure. The port totals are probably only added up and compared with the plan's own total elsewhere in this test, which cannot notice a port total that is wrong in both places. Summing width times height of each `rect` ties `planned.totals.pixels` to the layout. `QRect::width()` and `height()` already account for the inclusive right and bottom edges, and I widen to `qint64` before multiplying.

The second case is the redundancy port. The test says that only the primary port is looped, but it looks at ports 0, 15 and 1. If port 5 were looped by mistake, all three conditions would still hold. Comparing `port.looped` with `port.index == 0` over all of `printed.ports` includes the three old samples and catches port 5 too.

Next to it, `added` is checked to be 0 for port 15, and later to equal the charge of port 0 once the partner lies on another processor. Nothing there says what port 0 itself adds. A plan that gives both ports of a local pair 0 would pass, although the signal would then not count at all. I require that port 0 is charged something and adds exactly that. This matches the rule in `CPortCapacity::added`, by which only a redundancy port with its primary on the same processor adds nothing.

The third case is mixed settings. The second processor has its own stock of 7 and 70 m and its own hop slack of 5,000 mm. The check that its first hop takes a 7 m cable proves the stock but not the slack: a hop of about 500 mm needs about 800 mm with the usual 300 mm of slack, and that also takes 7 m. So I check that this hop's `need` exceeds the own slack, while the first processor's stays below it. The route of a presumed cabinet depends on the pitch, which is why I use bounds rather than an exact need.

The tally has the opposite risk. If the own slack leaked into it, those hops would need about 5,500 mm and take 10 m from the job's stock. Feeds already use that length, and the first processor still supplies the 1 m entry, so the keys would remain equal. Counting the hops tells the difference: 450 at 1 m when the job's slack is used, 225 if it leaks. I considered comparing feeds and loops per length as well, but the two plans differ in pitch, and a feed that fits a cable exactly could probably move to the next length for that legitimate reason. The total number of cables is safe from this, so I compare that.

The last case is a spare processor that takes over for the whole processor. The comment speaks of the ports, yet only port 7 is examined, in both directions. I walk all ports of the layout and expect each to be looped with the text "Spare, port n", where n is the index plus 1, and I keep the literal "Spare, port 8" as a fixed anchor against a mistake in the computed text. For the swapped roles, no port may be looped.

All this uses only record fields, `getAllCabinets()` and Qt containers that the included headers already bring in, so no include changes. The new checks should hold for the plan as it is, because they restate what its fields are documented to mean. What remains to be confirmed by running the suite is that every built-in wall passes the stricter chain comparison.

@@ -85,6 +85,26 @@
             const SPlanPort &planned = *printed.port(port.index);
             // Every cabinet of a port is either in its chain or listed as unwired.
             QCOMPARE(planned.chain.size() + planned.unwired.size(), port.cabinetCount());
+            // That sum also fits a chain in the wrong order or with one cabinet twice, so the chain
+            // is compared with the wired cabinets of the layout, by rank.
+            QMap<int, QUuid> wired;
+            qint64 area = 0;
+            const QVector<Port::Cabinet> cabinets = port.getAllCabinets();
+            for (const Port::Cabinet &cabinet : cabinets) {
+                if (cabinet.rank >= 0)
+                    wired.insert(cabinet.rank, cabinet.uuid);
+                area += qint64(cabinet.rect.width()) * cabinet.rect.height();
+            }
+            QList<QUuid> chained;
+            for (int place : planned.chain) {
+                const SPlanCabinet &cabinet = printed.cabinets.at(place);
+                chained << cabinet.uuid;
+                QCOMPARE(cabinet.port, port.index);
+                QCOMPARE(cabinet.number, chained.size());
+            }
+            QCOMPARE(chained, wired.values());
+            // The pixels are those of the layout's cabinets, not just a sum that the plan agrees on.
+            QCOMPARE(planned.totals.pixels, area);
             QCOMPARE(planned.charged, CPortCapacity::charged(generation, port));
             // The load is at least the charged share of the port's capacity; it is not required to
             // equal it.
@@ -283,14 +303,19 @@
         const SPlanProcessor printed = planOf(project).processors.first();
         // The redundancy port at index 15 repeats the load of port 0, which it pairs with.
         QCOMPARE(printed.port(15)->load, printed.port(0)->load);
-        // Only the primary port is drawn as looped.
-        QVERIFY(printed.port(0)->looped && !printed.port(15)->looped && !printed.port(1)->looped);
+        // Of all ports, only the primary one is drawn as looped.
+        for (const SPlanPort &port : printed.ports)
+            QCOMPARE(port.looped, port.index == 0);
         // The text names the partner's port counted from 1.
         QCOMPARE(printed.port(0)->redundancyText(), project.name + QStringLiteral(", port 16"));
         QCOMPARE(printed.port(15)->redundancyText(), project.name + QStringLiteral(", port 1"));
         // The pixels stay those of the plain wall, while the ports now number 16.
         QCOMPARE(printed.totals.pixels, qint64(8847360));
         QCOMPARE(printed.totals.ports, 16);
+        // The primary adds all that it is charged; otherwise the signal of the pair would not count
+        // at all.
+        QVERIFY(printed.port(0)->charged > 0);
+        QCOMPARE(printed.port(0)->added, printed.port(0)->charged);
         // A partner on the same processor adds no load.
         QCOMPARE(printed.port(15)->added, qint64(0));
         project.layout.ports.last().redundancyProcessor = QUuid::createUuid();
@@ -320,10 +345,19 @@
         const SPrintPlan plan = SPrintPlan::of(input, job);
         // The processor's own stock of 7 and 70 m is used for its hops.
         QCOMPARE(plan.processors.last().port(0)->hops.first().stock, 7);
+        // 7 m would also do for the usual slack, so the need has to show the processor's own slack
+        // of 5,000 mm, which the other processor does not have.
+        QVERIFY(plan.processors.last().port(0)->hops.first().need > own.cables.hopSlack);
+        QVERIFY(plan.processors.first().port(0)->hops.first().need < own.cables.hopSlack);
         const SPartsTally tally = SPartsTally::of(plan);
         // Yet the tally's cable lengths and circuit count follow the job's settings, not the
         // processor's own.
         QCOMPARE(tally.cables.keys(), alike.cables.keys());
+        // With its own slack the processor's hops would take 10 m, a length that feeds take anyway,
+        // so the lengths alone do not tell: all 225 hops of each wall must be cables of 1 m.
+        QCOMPARE(alike.cables.value(1).hops, 2 * 225);
+        QCOMPARE(tally.cables.value(1).hops, 2 * 225);
+        QCOMPARE(tally.all.needed(), alike.all.needed());
         QCOMPARE(tally.circuits.count, alike.circuits.count);
         const auto widthOf = [&plan](const SPlanProcessor &processor) {
             return plan.types.at(processor.cabinets.first().type).millimetres.width();
@@ -411,10 +445,17 @@
         const SPlanProcessor takesOver = SPrintPlan::of(input, {}).processors.first();
         QCOMPARE(takesOver.primary, printed.farEnd);
         QVERIFY(takesOver.farEnd.isEmpty() && !takesOver.port(7)->looped);
+        for (const SPlanPort &port : takesOver.ports)
+            QVERIFY(!port.looped);
         std::swap(input.processors[0].redundancy, input.processors[0].primary);
-        // In the first plan the ports loop to the spare, named with the port counted from 1.
-        QVERIFY(printed.port(7)->looped);
+        // In the first plan every port loops to the spare, named with the port counted from 1.
         QCOMPARE(printed.port(7)->redundancyText(), QStringLiteral("Spare, port 8"));
+        const CabinetLayout layout = input.processors[0].layout;
+        for (const Port &port : layout.ports) {
+            const SPlanPort &planned = *printed.port(port.index);
+            QVERIFY(planned.looped);
+            QCOMPARE(planned.redundancyText(), QStringLiteral("Spare, port %1").arg(port.index + 1));
+        }
         SPrintJob job;
         job.whole.farEnd = QStringLiteral("Other");
         // A far end set for the whole job replaces the spare's name.
